A display mask with a negative section but no zero section shows tiny negative amounts badly. With "0.00;(0.00)", -0.001 comes out as "(0.00)", and with "#.##;(#.##)" it comes out as bare brackets. The reader sees a negative amount where the digits say there is none, while the money text of the same amount is a plain "￥0.00". A negative value whose digits all round to zero in its section should read exactly as zero reads under that mask. Masks with a zero section, values that still show a digit, and the money and shortest texts must keep their present output.

The problem sits in the way formatSections picks a section. It looks at value.negative first, and if the mask has a non-empty second section it takes that one and sets writeSign to false. Only afterwards, and only if the mask has a non-empty third section, does it round the value and ask whether the digits are all zero. With a two-section mask that question is never asked, so the negative section is final however small the value is.

Take "0.00;(0.00)" and -0.001. The value is negative and sections[1] is "(0.00)", so the present lines choose it. There is no third section, so applySection runs on "(0.00)", rounds to two decimals and copies the brackets, which gives "(0.00)". With "#.##;(#.##)" it is worse: the fraction zeros are chopped because minFrac is 0, the integer part is empty, and the result is "()". The brackets claim a negative amount and there is no figure inside them.

The rest of the code already takes the other view. In applySection the minus sign is written only if the value is negative and the digits are not all zero, so the single mask "0.00" shows -0.001 as "0.00". toMoneyText does the same with its own zero test and gives "￥0.00". The two-section mask is therefore the one form in which a value that rounds to nothing keeps a mark of being negative. An amount counts ten-thousandths of a yuan, so such values are ordinary data and not just leftovers of double arithmetic.

The cause behind the inconsistency is that "does this show as zero" is answered separately in each function. applySection, formatSections and toMoneyText each split the decimal, round it and test the digits for zero, and shortestText has a fourth version without the rounding. I could add one more condition to formatSections and stop there, but that would leave yet another copy of the test. I prefer to make the rounded digits a value of their own and let every text ask that value.

So I introduce a small struct, Figures, holding the integer digits, the fraction digits and a negative flag, with isZero() on it. figuresOf takes a Decimal and a number of places, calls splitDecimal and roundHalfAwayFromZero as the functions do today, and sets negative only if the result is not zero. Once that is done, the sign can no longer disagree with the digits, because it is derived from them.

isZero() tests intPart.isEmpty() instead of counting zeros in it. That relies on the integer part having no leading zeros and being empty for 0. The end of roundHalfAwayFromZero clears a lone "0", and toMoneyText already relies on the same convention when it tests intPart.isEmpty() together with "00". The padding to minInt happens later, on applySection's own copies, so it cannot confuse the test.

formatSections then becomes a direct statement of the rule. It picks the negative section for a negative value if one is given, and the first section otherwise. It rounds to that section's fracPlaces. If the figures are zero, it writes zero through the third section when that is given, and through the first section when it is not. Otherwise it writes the figures through the chosen section, and it clears the negative flag when the negative section is in use, since that section carries its own mark.

For -0.001 with "0.00;(0.00)" the new lines round to an empty integer part and "00", find zero, see no third section and apply "0.00" to a zero, which gives "0.00". With "#.##;(#.##)" the result is an empty text, which is what the first section gives for 0 today. For -0.005 with "0.00;(0.00)" rounding half away from zero leaves "01" in the fraction, so the figures are not zero and the text stays "(0.01)". The change of section therefore happens exactly where the last visible digit disappears.

One choice needs a decision: sections with different numbers of decimals. With "0.000;(0.00)" and -0.004, the negative section shows zero, while the first section would have room for the 4. I write a zero there, so the text is "0.000" and not "-0.004". The third section is already handled this way, since it gets an empty Decimal and not the value. A mask then has one text for zero, and a value either shows in its own section or takes that text. Feeding the raw value to the first section would bring back a minus sign that the mask's author replaced with brackets.

An empty first section follows the same rule. With ";(0.00)" a zero gives an empty text today, and -0.001 gives "(0.00)". Afterwards both give the empty text. I considered keeping the negative section for that mask, but it would be an exception to "reads as zero reads", and the mask has already said that it wants nothing for zero.

applySection can lose its writeSign parameter. Today the parameter is false in two cases, the negative section and the zero section. In the first, formatSections now clears the flag on the figures, and in the second the figures come from an empty Decimal, so the flag is never set. The function writes "-" when figures.negative is true and otherwise does not think about signs. It also stops rounding, so a three-section mask no longer rounds a non-zero value twice.

shortestText and toMoneyText move to the same struct with no change in what they return. toMoneyText asks for two places and uses the flag in place of its local zero test. shortestText must not round, so it asks for as many places as the decimal has, qMax(0, -d.exponent), and then chops the trailing zeros as before. A Currency of zero has four places there, all of them zeros that are chopped again, and the text is still "0".

As for callers, the dictionary fields and the report engine both pass amounts through FormatNumberMask, so their two-section masks are where the difference will be seen. The receipt reprint formats with "0.00", a single section, and keeps its text. No signature outside these functions changes, and the Section struct in the header is enough as it stands, because the rounding needs only fracPlaces.

A test should pin -0.001 under "0.00;(0.00)" as "0.00", both as a double and as Currency::fromRaw(-10), and -0.005 under the same mask as "(0.01)". "#.##;(#.##)" with -0.001 should give an empty text, and "0.000;(0.00)" with -0.004 should give "0.000". A three-section mask such as "0.00;(0.00);zero", with the last word in quotes, should still give that word for -0.001 and for 0. Finally, toMoneyText for raw -10 should stay "￥0.00" and toString should stay "-0.001", so that the shared figures are shown not to round the shortest form.

@@ -182,6 +182,29 @@
     *fracPart = all.right(places);
     if (intPart->size() == 1 && intPart->at(0) == '0')
         intPart->clear();
+}
+
+// The digits of a value as a text shows them, already rounded to the decimals it has room
+// for. Whether the value shows as zero, and with it the sign, follows from these digits and
+// not from the value: -0.001 with two decimals is a plain 0.00.
+struct Figures {
+    bool negative = false; // never set for a value that shows as zero
+    QByteArray intPart;    // without leading zeros, empty for 0
+    QByteArray fracPart;   // exactly the decimals asked for
+
+    bool isZero() const
+    {
+        return intPart.isEmpty() && fracPart.count('0') == fracPart.size();
+    }
+};
+
+Figures figuresOf(const Decimal &value, int places)
+{
+    Figures f;
+    splitDecimal(value, &f.intPart, &f.fracPart);
+    roundHalfAwayFromZero(&f.intPart, &f.fracPart, places);
+    f.negative = value.negative && !f.isZero();
+    return f;
 }
 
 // digits x 10^exponent as ten-thousandths, half to even; false when beyond 64 bits.
@@ -286,16 +309,14 @@
 
 QString shortestText(const Decimal &d)
 {
-    QByteArray intPart;
-    QByteArray fracPart;
-    splitDecimal(d, &intPart, &fracPart);
-    while (!fracPart.isEmpty() && fracPart.back() == '0')
-        fracPart.chop(1);
-    QString out = d.negative && !(intPart.isEmpty() && fracPart.isEmpty()) ? QStringLiteral("-")
-                                                                           : QString();
-    out += intPart.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(intPart);
-    if (!fracPart.isEmpty())
-        out += u'.' + QString::fromLatin1(fracPart);
+    // As many decimals as the value has: nothing is rounded away here.
+    Figures f = figuresOf(d, qMax(0, -d.exponent));
+    while (!f.fracPart.isEmpty() && f.fracPart.back() == '0')
+        f.fracPart.chop(1);
+    QString out = f.negative ? QStringLiteral("-") : QString();
+    out += f.intPart.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(f.intPart);
+    if (!f.fracPart.isEmpty())
+        out += u'.' + QString::fromLatin1(f.fracPart);
     return out;
 }
 
@@ -360,21 +381,19 @@
     return s;
 }
 
-QString applySection(const NumberMask::Section &shape, const Decimal &value, bool writeSign)
+// Writes figures, rounded to the section's own decimals, into its placeholders.
+QString applySection(const NumberMask::Section &shape, const Figures &figures)
 {
     const QString &section = shape.text;
-    QByteArray intPart;
-    QByteArray fracPart;
-    splitDecimal(value, &intPart, &fracPart);
-    roundHalfAwayFromZero(&intPart, &fracPart, shape.fracPlaces);
+    QByteArray intPart = figures.intPart;
+    QByteArray fracPart = figures.fracPart;
     while (fracPart.size() > shape.minFrac && fracPart.back() == '0')
         fracPart.chop(1);
     if (intPart.size() < shape.minInt)
         intPart = QByteArray(shape.minInt - intPart.size(), '0') + intPart;
-    const bool zero = intPart.count('0') == intPart.size() && fracPart.count('0') == fracPart.size();
 
     QString out;
-    if (writeSign && value.negative && !zero)
+    if (figures.negative)
         out += u'-';
     const int n = int(intPart.size());
     auto emitDigit = [&](int index) {
@@ -429,25 +448,26 @@
     return out;
 }
 
-// The sections of a mask: "positive;negative;zero".
+// The sections of a mask: "positive;negative;zero". A value whose digits all come out as zero
+// in its section reads as zero itself does: through the zero section, or through the first
+// one when the mask has none. So no amount stands in negative brackets without a digit to
+// show for it.
 QString formatSections(const QList<NumberMask::Section> &sections, const Decimal &value)
 {
-    const NumberMask::Section *section = &sections[0];
-    bool writeSign = true;
-    if (value.negative && sections.size() > 1 && !sections[1].text.isEmpty()) {
-        section = &sections[1];
-        writeSign = false;
-    }
-    if (sections.size() > 2 && !sections[2].text.isEmpty()) {
-        // The zero section serves every value that shows as zero in the chosen section.
-        QByteArray intPart;
-        QByteArray fracPart;
-        splitDecimal(value, &intPart, &fracPart);
-        roundHalfAwayFromZero(&intPart, &fracPart, section->fracPlaces);
-        if (intPart.count('0') == intPart.size() && fracPart.count('0') == fracPart.size())
-            return applySection(sections[2], Decimal(), false);
-    }
-    return applySection(*section, value, writeSign);
+    const auto given = [&sections](qsizetype i) {
+        return i < sections.size() && !sections[i].text.isEmpty();
+    };
+    const bool ownNegative = value.negative && given(1);
+    const NumberMask::Section &chosen = sections[ownNegative ? 1 : 0];
+    Figures figures = figuresOf(value, chosen.fracPlaces);
+    if (figures.isZero()) {
+        const NumberMask::Section &zero = sections[given(2) ? 2 : 0];
+        return applySection(zero, figuresOf(Decimal(), zero.fracPlaces));
+    }
+    // A negative section marks the amount in its own way.
+    if (ownNegative)
+        figures.negative = false;
+    return applySection(chosen, figures);
 }
 
 } // namespace
@@ -635,15 +655,10 @@
 
 QString Currency::toMoneyText() const
 {
-    QByteArray intPart;
-    QByteArray fracPart;
-    const Decimal d = decimalOf(*this);
-    splitDecimal(d, &intPart, &fracPart);
-    roundHalfAwayFromZero(&intPart, &fracPart, 2);
-    const bool zero = intPart.isEmpty() && fracPart == "00";
-    return QStringLiteral("￥") + (d.negative && !zero ? QStringLiteral("-") : QString())
-           + (intPart.isEmpty() ? QStringLiteral("0") : grouped(intPart)) + u'.'
-           + QString::fromLatin1(fracPart);
+    const Figures f = figuresOf(decimalOf(*this), 2);
+    return QStringLiteral("￥") + (f.negative ? QStringLiteral("-") : QString())
+           + (f.intPart.isEmpty() ? QStringLiteral("0") : grouped(f.intPart)) + u'.'
+           + QString::fromLatin1(f.fracPart);
 }
 
 QString Currency::format(const QString &mask) const
